In the Scanning pane, folders can join the Locations or Ignored list only through the buttons that open the folder chooser. A user who already has the folders open in a file manager has to find them a second time. Let folders be dragged onto either list so that they are added exactly as if they had been chosen for that list. While such a drag is over a list, show that the list will take it. Files are left out, and drops are refused while the folder chooser is open. The tooltips of both add buttons should mention dropping.

The pane has one way to add anything. Each list ends in a row made by makeAddRow, the button in that row calls chooseFolders with an ImportTarget, and the chooser's answer arrives in completeImport. The constructor sets up both sections with an object name and a footer and then goes straight to watching the model's signals. It does nothing about drag and drop, and FormSection declares no drag handlers of its own, so a folder dragged from a file manager over either list is probably just refused.

This is awkward because picking folders is what people do in a file manager. Someone who has a project folder open there has to press the button and navigate to the same place again in the chooser. The two lists are separate boxes on the screen, so the place where the folders are dropped already says which list is meant.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the pane. That needs new declarations in the class, and the pane would then have to work out from the cursor position which section is underneath. An event filter on each section avoids both problems. Qt delivers a drag to the nearest ancestor that accepts drops, so a drag over a label or a row inside a section reaches the section itself. Each filter therefore knows its list without any hit testing.

The filter is a small QObject in the anonymous namespace, FolderDrops, owned by the section it watches. It needs no signals, so it needs no Q_OBJECT macro and no moc step in a source file. It takes two callbacks: one says whether the list can take folders at the moment, and the other receives them. It therefore knows nothing about the model or the pane.

The drop should end in completeImport rather than call the model itself. The handling of folders the location policy refuses probably lives there, as the refusedLocations and refusedAlert accessors suggest, and a dropped folder must get the same treatment as a chosen one. The take callback sets m_importTarget and calls completeImport, which is the same order of events as with the chooser, except that no dialog opens in between.

The shared m_importTarget brings one hazard, and the comment in chooseFolders already names it: a second request under an open chooser would change the target, and the chooser's folders would go to the wrong list. A drop during that time would do exactly this, and completeImport would also reset m_showImporter while the chooser is still open. The window-modal chooser probably blocks most such drops, but I do not want to depend on each platform for that. The filter therefore asks whether m_showImporter is unset on every enter, move and drop, and refuses the drag otherwise.

A drag can carry files, web addresses and folders together. The model documents what it does with refused scan locations, but ignoreFolders only promises to skip paths that are not absolute or not valid UTF-8, so a dropped file might well become an ignored entry. I keep only local URLs for which QFileInfo::isDir is true. A mixed selection still adds its folders, and a drag without any folder is refused, so the cursor says so before the button is released.

That check reads the disk, and move events arrive continuously. I do it once, when the drag enters the section, and keep the result until the drag leaves or is dropped. It runs on the GUI thread, so a folder on a hung mount could make it wait. The user is dragging something that a file manager has just displayed, and addScanRoots resolves each path on the same thread anyway, so I accept that cost for a single user action.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been taken away. The filter always sets Qt::CopyAction and refuses a drag whose source does not offer copying, because the pane only records paths and never touches the folders themselves.

For feedback I use a QRubberBand laid over the section. It follows the platform style, lets mouse events through and is a plain child of the section, so it takes no part in the rows. It is created at the first accepted drag and hidden on leave and on drop. A refresh can change the number of rows while a drag hovers, so the filter also listens for Resize and fits the outline to the new rectangle.

Without a hint nobody would discover any of this. The footers and the button titles are established texts that tests may compare, so I leave them alone and give the two add buttons tooltips. makeAddRow gets a parameter for that, and both of its calls pass a sentence that mentions dropping. The buttons remain the way in for keyboard users.

Take a drag that carries the folder /home/u/work and the file /home/u/notes.txt over Locations. Under the present lines the pane has no code that reacts to it. With the filter, the folder list becomes just "/home/u/work", the outline appears, and on release m_importTarget is ImportTarget::locations and completeImport receives that one path. If only notes.txt is dragged, the list is empty, the event is ignored and no outline appears. A folder URL with a trailing slash, such as file:///home/u/work/, also gives "/home/u/work", because the path goes through QDir::cleanPath.

Now take the same folder dragged over Ignored while the chooser for Locations is open. m_showImporter is true, so the event is ignored and m_importTarget stays ImportTarget::locations. When the chooser closes, its folders still go to Locations. Once completeImport has reset the flag, the next drag over Ignored is accepted and sets the target to ImportTarget::ignored.

Tests should send QDragEnterEvent and QDropEvent to each section, found by its object name, with real temporary folders in the mime data. They should pin down that the folder reaches the right list, that a file in the same drag does not, and that a drag of files alone is left unaccepted. They should also check that a proposed move ends as Qt::CopyAction, and that a drop while isImporterShown() is true changes neither the settings nor importTarget(). A last case should drop a folder that the policy refuses and check that refusedLocations() holds it.

@@ -2,10 +2,11 @@
  * Lists the scan locations and the ignored entries and lets the user add to or remove from both.
  * refresh() turns the settings and the latest location checks into row contents, compares them
  * with what was last shown and rebuilds only a section that differs. It runs after the watched
- * model signals, when the pane is shown and when its window becomes active. Adding goes from
- * chooseFolders() through the chooser's callback to completeImport(), which hands the folders to
- * the model; removal calls the model straight from the row's button. The rows themselves change
- * only in refresh().
+ * model signals, when the pane is shown and when its window becomes active. Folders are added in
+ * two ways: from chooseFolders() through the chooser's callback, or by dropping them on a section,
+ * which FolderDrops watches. Both end in completeImport(), which hands the folders to the model;
+ * removal calls the model straight from the row's button. The rows themselves change only in
+ * refresh().
  */
 #include "app/settings/ScanningPane.h"
 
@@ -24,14 +25,22 @@
 #include "core/base/Environment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarnel
 {
@@ -40,7 +49,8 @@
 {
 
 /// The last row of a list: its button at the trailing edge.
-QWidget *makeAddRow(const QString &title, const QString &name, std::function<void()> action)
+QWidget *makeAddRow(
+    const QString &title, const QString &name, const QString &toolTip, std::function<void()> action)
 {
     auto *row = new QWidget;
     // The name goes to the button and the row gets it with a suffix: "addLocationButton" sits in
@@ -52,6 +62,7 @@
     auto *button = new QPushButton(title, row);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    button->setToolTip(toolTip);
     layout->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, row, [action = std::move(action)] {
         action();
@@ -67,6 +78,116 @@
     setForegroundColor(label, SemanticColor::secondary);
     return label;
 }
+
+/// The folders a drag carries, as clean absolute paths in the drag's order. Files and URLs that are not local are
+/// left out. Reads the disk.
+QStringList draggedFolders(const QMimeData *mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A file manager may write a folder's URL with a trailing "/".
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.push_back(path);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Lets folders be dropped anywhere on a section, and outlines the section while it would take them. It filters the
+/// section's events: a drag over a row or a label reaches the section, the nearest ancestor that accepts drops.
+/// Owned by the section.
+class FolderDrops : public QObject
+{
+public:
+    /// `canTake` is asked at every step of a drag; `take` gets the dropped folders, never an empty list.
+    FolderDrops(FormSection *section,
+        std::function<bool()> canTake,
+        std::function<void(const QStringList &folders)> take)
+        : QObject(section)
+        , m_section(section)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Read once per drag: the moves that follow come too often to ask the disk each time.
+            m_folders = draggedFolders(drag->mimeData());
+            showOutline(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showOutline(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList folders = std::exchange(m_folders, QStringList());
+            showOutline(false);
+            if (taken)
+                m_take(folders);
+            return true;
+        }
+        case QEvent::Resize:
+            // A refresh may add or remove rows while a drag is over the section.
+            if (m_outline)
+                m_outline->setGeometry(m_section->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts or ignores the event; returns whether it was accepted.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_folders.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy, also when the source proposes a move: only the path is noted here, and the source must
+        // not believe that its folder has been taken away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (!m_outline) {
+            if (!shown)
+                return;
+            // A child of the section but not one of its rows, so clearRows() leaves it alone.
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_section);
+            m_outline->setObjectName(QStringLiteral("dropOutline"));
+        }
+        m_outline->setGeometry(m_section->rect());
+        m_outline->setVisible(shown);
+    }
+
+    FormSection *m_section;
+    std::function<bool()> m_canTake;
+    std::function<void(const QStringList &folders)> m_take;
+    /// The folders of the drag that is over the section; empty while there is none.
+    QStringList m_folders;
+    /// Made at the first drag the section would take.
+    QRubberBand *m_outline = nullptr;
+};
 
 // Which row of a section held the keyboard focus before its rows were made again; the row at the same place (or
 // the last one) takes it back.
@@ -141,6 +262,22 @@
     m_ignored->setFooter(QStringLiteral("Ignored projects and folders are skipped by every future scan. You can also "
                                         "right-click a project and choose Ignore Project."));
 
+    // Dropped folders take the chooser's way into the model. An open chooser still needs m_importTarget for its own
+    // folders, so nothing can be dropped until it has closed.
+    const auto takeDrops = [this](FormSection *section, ImportTarget target) {
+        new FolderDrops(
+            section,
+            [this] {
+                return !m_showImporter;
+            },
+            [this, target](const QStringList &folders) {
+                m_importTarget = target;
+                completeImport(folders);
+            });
+    };
+    takeDrops(m_locations, ImportTarget::locations);
+    takeDrops(m_ignored, ImportTarget::ignored);
+
     m_refresh->watch(&m_environment.locations, &LocationsModel::settingsChanged);
     m_refresh->watch(&m_environment.locations, &LocationsModel::locationAnswersChanged);
     m_refresh->watch(&m_environment.scans, &ScansModel::scanStateChanged);
@@ -205,9 +342,11 @@
                 makeEmptyText(QStringLiteral("No locations yet. Add a folder that contains your projects."),
                     QStringLiteral("noLocations")));
         }
-        m_locations->addRow(makeAddRow(QStringLiteral("Add Folder…"), QStringLiteral("addLocationButton"), [this] {
-            chooseFolders(ImportTarget::locations);
-        }));
+        const QString toolTip = QStringLiteral("Choose folders to scan, or drop them on this list.");
+        m_locations->addRow(
+            makeAddRow(QStringLiteral("Add Folder…"), QStringLiteral("addLocationButton"), toolTip, [this] {
+                chooseFolders(ImportTarget::locations);
+            }));
         // Runs once the add row is in place, since its button is the last candidate when the list
         // got shorter.
         focus.restore(m_locations);
@@ -230,9 +369,11 @@
                 makeEmptyText(QStringLiteral("Nothing ignored. Every project in your locations is scanned."),
                     QStringLiteral("noIgnored")));
         }
-        m_ignored->addRow(makeAddRow(QStringLiteral("Ignore Folder…"), QStringLiteral("ignoreFolderButton"), [this] {
-            chooseFolders(ImportTarget::ignored);
-        }));
+        const QString toolTip = QStringLiteral("Choose folders to ignore, or drop them on this list.");
+        m_ignored->addRow(
+            makeAddRow(QStringLiteral("Ignore Folder…"), QStringLiteral("ignoreFolderButton"), toolTip, [this] {
+                chooseFolders(ImportTarget::ignored);
+            }));
         focus.restore(m_ignored);
         m_shownIgnored = std::move(ignored);
     }
@@ -241,7 +382,8 @@
 void ScanningPane::chooseFolders(ImportTarget target)
 {
     // One chooser at a time, whichever list it is for: a second request would otherwise change
-    // m_importTarget under the open one, and its folders would go to the wrong list.
+    // m_importTarget under the open one, and its folders would go to the wrong list. The sections
+    // refuse drops while it is open for the same reason.
     if (m_showImporter)
         return;
     m_importTarget = target;
@@ -257,7 +399,8 @@
 void ScanningPane::completeImport(const QStringList &folders)
 {
     // Reset before anything else, also when no folder was chosen; while it is set, chooseFolders()
-    // returns without opening a chooser.
+    // returns without opening a chooser and the sections refuse drops. For dropped folders it is
+    // false already.
     m_showImporter = false;
     if (folders.isEmpty())
         return;
